The tests for a missing addon and a missing game folder can pass on an empty addon update that was already there before the check ran, even if that check failed. Make each expectation depend on an answered check, and cover clearing the folder after an update was found.

The missing-addon loop publishes a version, calls `check()` and compares `app->Updates().addon` with the expected text, but it ignores the bool that `check()` returns. All cases share one App, so each case starts from whatever the previous one left. The case "0" expects an empty update, and "beta" comes right after it and also expects an empty update. A failed check changes nothing, so if the check for "beta" failed, the empty value from "0" would still satisfy the expectation.

Requiring `check()` to succeed covers the failed request, but not a check that succeeds and wrongly leaves the addon update untouched. I therefore also start every case from a known update, by publishing "9.9" and asserting that it is recorded. A fresh App per case would not help, because its addon update probably starts out empty, which is exactly the value that proves nothing here. The starting version has to differ from every expected value, and "9.9" does.

With the present lines, "beta" goes from "" to "", so the comparison cannot tell whether anything happened. With the new lines it has to go from "9.9" to "". The case "2" goes from "9.9" to "2", so a leftover value cannot satisfy that one either. Streaming `published` into the assertions keeps a failure attributable to its case.

The test without a game folder also drops the result of `check()`, and its only earlier update comes from `OfferAddon`. I keep that start and require the check to succeed. I then add the other way to reach the same state: with the folder set, "5.0" is found, the folder is cleared with an empty path, and the same published version must then give an empty update. `CheckVersions` gives nothing only when the request fails, the status is not 200 or the reply does not decode, so a missing folder should still count as a successful check. No program code has to change.

@@ -89,8 +89,14 @@
   setGameFolder(gameFolder);
   const std::pair<const char*, const char*> cases[] = {{"0.0.1", "0.0.1"}, {"0", ""}, {"beta", ""}, {"2", "2"}};
   for (const auto& [published, expected] : cases) {
+    // Every case starts from a known update, so that an empty one below can
+    // only come from the case's own check.
+    publish("9.9", "0", "");
+    ASSERT_TRUE(check()) << published;
+    ASSERT_EQ(app->Updates().addon, "9.9") << published;
+
     publish(published, "0", "");
-    check();
+    ASSERT_TRUE(check()) << published;
     EXPECT_EQ(app->Updates().addon, expected) << published;
   }
 }
@@ -98,7 +104,15 @@
 TEST_F(CheckVersionsTest, WithoutAGameFolderNoAddonUpdateIsKnown) {
   app->OfferAddon("1.0");  // announced by a scan answer earlier
   publish("5.0", "0", "");
-  check();
+  ASSERT_TRUE(check());
+  EXPECT_EQ(app->Updates().addon, "");
+
+  // An update found while a folder was set goes once the folder is cleared.
+  setGameFolder(gameFolder);
+  ASSERT_TRUE(check());
+  ASSERT_EQ(app->Updates().addon, "5.0");
+  setGameFolder({});
+  ASSERT_TRUE(check());
   EXPECT_EQ(app->Updates().addon, "");
 }
 
